The WSMDFe registration order is kept by hand, separately from the table of declared types. A type named twice or left out of the order goes unnoticed when the binding is built. Such a mismatch should stop the build, with registration and the declared types table unchanged.

`WSMDFe_TYPE_ORDER` is a handwritten list that ends in `ArrayOfTipoOperacao, GrupoPessoa2, GrupoPessoa`, whereas `DeclaredTypes()` builds its array from `KORVA_CARGO_DECLARED(WSMDFe)` plus the entry for `IMDFe`. Nothing near either one compares them. The header sets `kOrderComplete` to true, so the binding promises that its order is whole, but that promise is a plain constant. A row added to the schema tables reaches the array automatically, while the order has to be extended by hand.

I want the compiler to hold the two together, because both are already constant at build time. A runtime check during initialization would only report the mistake at load, and it would need a way to fail that callers do not expect today. Generating the order from the schema tables is no alternative either, since the order is deliberately its own sequence. Two assertions are enough: the order names no type twice, and the array has exactly one entry more than the order, namely the interface. The first matters to the second, because a repeated type could otherwise hide a missing one in the count.

Suppose `GrupoPessoa` is written twice at the end of the order. Today that compiles, and `RegisterTypes` registers the type twice. With the new lines `kOccurrences` is 2 for that type, `kAllDistinct` is false and the build stops. Suppose instead that `GrupoPessoa` is missing. Today that compiles too, and the type is simply not registered. With the new lines `std::size(types)` is one larger than the order's length plus one, so the second assertion fails.

The count comparison relies on the listed types coming from the same schema tables as the array, which is probably always so because the header declares them through those tables. The first build also has to confirm that the present order matches, as `kOrderComplete` claims. The assertions produce no runtime code, so the returned span keeps its entries and their sequence. No new runtime test is needed; temporarily repeating or dropping one name shows that each assertion fires.

@@ -6,6 +6,10 @@
  * beyond calling its Leave().
  */
 #include "WSMDFe.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace korva::soap::WSMDFe {
 
@@ -50,6 +54,17 @@
 
 namespace {
 TInitCounter gInitCounter;
+
+// Compile-time checks of the handwritten order: how many types it names, and whether each of them
+// is named once.
+template <class... Ts>
+constexpr std::size_t kTypeCount = sizeof...(Ts);
+template <class T, class... Ts>
+constexpr int kOccurrences = (0 + ... + std::is_same_v<T, Ts>);
+template <class... Ts>
+constexpr bool kAllDistinct = ((kOccurrences<Ts, Ts...> == 1) && ...);
+
+static_assert(kAllDistinct<WSMDFe_TYPE_ORDER>, "WSMDFe_TYPE_ORDER names a type twice");
 }
 
 void Initialization() {
@@ -69,6 +84,10 @@
     // function ends.
     static constexpr TDeclaredType types[] = {KORVA_CARGO_DECLARED(WSMDFe)
                                                DeclaredTypeEntry<IMDFe>()};
+    // The one entry beyond the order is the interface. As the order repeats no type, equal counts
+    // mean that it leaves none of the declared types out.
+    static_assert(std::size(types) == kTypeCount<WSMDFe_TYPE_ORDER> + 1,
+                  "WSMDFe_TYPE_ORDER and the declared types differ in number");
     return types;
 }
 
